The tests in the Unheard suite call the callbacks of a notifiee that overrides almost nothing directly, from the type's table. No model object changes while such a notifiee is attached, so the suite does not show that a real change passes it safely or still reaches other notifiees of the same object. Please cover that for unit configuration, input and status, for the status and merged input directories, and for maintenance group configuration. The changes must take effect, another listener must hear the expected number of notifications, and the silent notifiees must stay attached, active and free of recorded failures.

The suite asks whether a notifiee may leave the callbacks of its type alone. Today it answers by calling those callbacks itself: `callAll` goes through the rows of the type's table, the `later` lambdas add what the table does not reach, and `onParent` and `onVersion` are called by hand for entities. At the end `expectMayBeIgnored` checks that `failed` is empty, that `notifier()` is still the object and that notification is active.

What never happens is a change. The object is only something to attach to, and no mutator runs on it. In production a notifiee is told because somebody calls something like `stateIs` or `groupIs`, and the kernel then walks the notifiees of that object. That walk is the part that catches a failing callback and reports it through `onNotificationException`. When a test calls a callback directly, an exception would probably go straight to the test, so an empty `failed` list says less than it seems to.

There is a second gap of the same origin. An object usually has several notifiees, and a silent one among them must not keep the others from hearing. The present helper attaches a single notifiee, so it has no way to notice such a fault.

I therefore want a second kind of expectation beside the existing one. `expectChangesMayBeIgnored` attaches a `Deaf` notifiee, then a listener that hears, then another `Deaf` notifiee, and runs a set of mutators on the object. With a silent notifiee on each side of the listener, one of them is told before it and one after it, provided the kernel walks its notifiees in either order of registration. I do not need to know which order that is.

The listener is needed as evidence, because a `Deaf` notifiee looks exactly the same whether it was told and did nothing or was never told. The shared test helpers already have listener classes for the types I want to cover, and their `onCall` hook runs after each notification they write down. Counting in that hook gives a number to compare. I prefer the count to comparing the log texts, since the wording and keys of the notifications are the business of the listeners, and here it only matters that each one arrives.

I considered giving `expectMayBeIgnored` another parameter for the changes. That would mix two counts in one call, the callbacks in the table and the notifications of the mutators, and they are not the same number. A directory of unit status gives 2 for the table, while the sequence of changes I have in mind for it gives 3. Separate functions keep each number readable at its call.

The closing checks are the same for both, though, so I move them into `expectUnharmed`, which takes the notifiee and the object. All three checks stay as they are: the comparison of `failed` with an empty vector, the comparison of `notifier()` with the object, and `hasNotificationActive()`. The existing helper calls it once and the new one calls it for both silent notifiees, so nothing that is checked today is weakened.

Unit configuration makes a simple first example. Today the test makes a unit with `configFactory("unit")` and no group is ever set on it. In the new test the profile name becomes `careful`, the BGP group `peers` is added with true, changed to false and then deleted. That is four notifications, and `groupDel` must yield false, because the deletion returns the value that the group held last. If the change from true to false did not take effect, the deletion would yield true and the check would fail.

The status record is the one with the most attributes, so I drive a representative mix. A fresh status has the state `init` and a history size of 12, so `stateIs(Unit::active)` and `historySizeIs(24)` are real changes and not repeats of the present value. With the reason, the time, a history line that comes and goes, a group that comes and goes and the generation, the listener should hear nine notifications. I avoid setting a value that is already there, because whether that is told is a different question and belongs to the tests of the mutators.

Directories need their own cases because their members are objects with notifiees of their own. In the merged input directory, `unitIs("Linecard3", Unit::srcCli)` makes a record, and a second `unitIs` with `Unit::srcUnknown` only changes the priority of that record. The declared contract is that the record's own notifiees hear of this and those of the directory do not. So three mutator calls, counting the deletion, must give exactly 2 for a listener of the directory. A count of 3 would mean that the directory wrongly passes on a change of its member.

`statusNotify` and `unitNotify` are worth a call each. They tell the notifiees of a key without any change, so they take the notification path alone. In the status directory, the creation, the bare notice and the deletion of `Linecard3` add up to 3. For an input, the priority, the added unit, the notice and the deletion add up to 4, and `unitDel` must yield the true that was stored.

For the maintenance group a default `ProfileKey` is enough, since the test does not care which profile it is. The profile is added with true, changed to false and deleted, which gives 3 notifications and a deletion that yields false. The group key `peers` is now wanted in several tests, so I make it in a small function, `bgpPeers`, and let the existing group test take it from there. Its type and name stay `Group::groupTypeBgp` and `peers`.

Lifetimes deserve a little care. The listener keeps its `Log` by reference and its hook captures the counter by reference, so both have to be declared before the listener and destroyed after it. The object is passed in as a reference to a `Ptr` that lives until the call is over, so it outlasts all three notifiees and no notice of its end can reach a counter that is gone.

The counts are the part that pins behaviour down. If a mutator stopped telling, told twice, or also called one of the callbacks meant for deferred work, the listener would count a different number, because it overrides those as well. If a default callback raised during a real notification, the kernel should report it and `expectUnharmed` would show the attribute id. The description at the top of the suite speaks only of the direct calls, so it gets a second paragraph that explains the tests of changes.

@@ -6,6 +6,9 @@
  * count given for each type. The `later` lambdas add the callbacks that the table doesn't reach,
  * and entities also get onParent and onVersion. Afterwards no failure may have been recorded, and
  * the notifiee must still be attached to the object and active.
+ *
+ * The tests of changes go through the mutators instead: two such notifiees sit on an object beside
+ * a listener that counts, and the changes must reach the listener and leave both unharmed.
  */
 #include "Listeners.h"
 
@@ -25,6 +28,9 @@
   void onNotificationException(Zel::AttributeId id) override { failed.push_back(id); }
   std::vector<Zel::AttributeId> failed;
 };
+
+/// The key of the BGP group that the tests share.
+Group::GroupKey bgpPeers() { return Group::GroupKey(Group::groupTypeBgp, "peers"); }
 
 /// Calls each callback that a row of the type names, as the kernel does; yields how many there are.
 template <class T>
@@ -47,6 +53,15 @@
   return calls;
 }
 
+/// Expects that what the notifiee was told has neither failed nor cost it its place at the object.
+template <class T>
+void expectUnharmed(Deaf<T>& deaf, const Ptr<T>& object) {
+  EXPECT_EQ(deaf.failed, std::vector<Zel::AttributeId>());
+  EXPECT_TRUE(deaf.notifier() == object);
+  // Callbacks that fell back to their defaults must not have switched notification off.
+  EXPECT_TRUE(deaf.hasNotificationActive());
+}
+
 /// Expects that a notifiee may leave all callbacks of the type alone, of which there are so many
 /// besides those that no mutator calls: `later` calls these.
 template <class T, class Later>
@@ -62,16 +77,31 @@
     deaf->onParent();
     deaf->onVersion();
   }
-  EXPECT_EQ(deaf->failed, std::vector<Zel::AttributeId>());
-  EXPECT_TRUE(deaf->notifier() == object);
-  // Callbacks that fell back to their defaults must not have switched notification off.
-  EXPECT_TRUE(deaf->hasNotificationActive());
+  expectUnharmed(*deaf, object);
 }
 
 template <class T>
 void expectMayBeIgnored(const Ptr<T>& object, unsigned count) {
   // This overload serves types whose callbacks callAll reaches in full.
   expectMayBeIgnored(object, count, [](Deaf<T>& /*deaf*/) {});
+}
+
+/// Expects that `change`, which calls mutators of the object, gives a `Hearing` listener so many
+/// notifications, and that notifiees registered before and after it may ignore them all.
+template <class Hearing, class T, class Change>
+void expectChangesMayBeIgnored(const Ptr<T>& object, unsigned count, const Change& change) {
+  SCOPED_TRACE(T::zelTypeName);
+  // The listener refers to both of these, so they are declared before it.
+  Log log;
+  unsigned heard = 0;
+  const auto before = listen<Deaf<T>>(object);
+  const auto hearing = listen<Hearing>(object, log);
+  const auto after = listen<Deaf<T>>(object);
+  hearing->onCall = [&heard] { ++heard; };
+  change(*object);
+  EXPECT_EQ(heard, count);
+  expectUnharmed(*before, object);
+  expectUnharmed(*after, object);
 }
 
 TEST(Unheard, CallbacksOfProfilesMayBeLeftAlone) {
@@ -103,9 +133,37 @@
                      [](auto& deaf) { deaf.onUnitzelImmediate(); });
 }
 
+TEST(Unheard, ChangesOfUnitsMayBeIgnored) {
+  const Group::GroupKey peers = bgpPeers();
+  expectChangesMayBeIgnored<UnitConfigListener>(Unit::configFactory("unit"), 4, [&](auto& unit) {
+    unit.profileNameIs("careful");
+    unit.groupIs(peers, true);
+    unit.groupIs(peers, false);
+    // A deletion yields the value that was held last.
+    EXPECT_FALSE(unit.groupDel(peers));
+  });
+  expectChangesMayBeIgnored<InputListener>(Unit::inputFactory("cli"), 4, [](auto& input) {
+    input.priorityIs(Unit::srcCli);
+    input.unitIs("Linecard3", true);
+    input.unitNotify("Linecard3");
+    EXPECT_TRUE(input.unitDel("Linecard3"));
+  });
+  expectChangesMayBeIgnored<StatusListener>(Unit::statusFactory("unit"), 9, [&](auto& status) {
+    status.stateIs(Unit::active);
+    status.reasonIs(Unit::srcCli);
+    status.timeOfStateChangeIs(1.5);
+    status.historySizeIs(24);
+    status.historyIs(1.5, "entered");
+    status.historyDel(1.5);
+    status.groupIs(peers, true);
+    EXPECT_TRUE(status.groupDel(peers));
+    status.genIdIs(1);
+  });
+}
+
 TEST(Unheard, CallbacksOfGroupsMayBeLeftAlone) {
   // One BGP group key serves the group factories below.
-  const Group::GroupKey peers(Group::groupTypeBgp, "peers");
+  const Group::GroupKey peers = bgpPeers();
   expectMayBeIgnored(MaintenanceGroup::configFactory("group", peers), 2,
                      [](auto& deaf) { deaf.onProfilezelImmediate(); });
   expectMayBeIgnored(MaintenanceGroup::configDirFactory("dir"), 2,
@@ -120,6 +178,16 @@
   });
 }
 
+TEST(Unheard, ChangesOfGroupsMayBeIgnored) {
+  const Profile::ProfileKey profile{};
+  expectChangesMayBeIgnored<GroupListener>(MaintenanceGroup::configFactory("group", bgpPeers()), 3,
+                                           [&](auto& group) {
+                                             group.profileIs(profile, true);
+                                             group.profileIs(profile, false);
+                                             EXPECT_FALSE(group.profileDel(profile));
+                                           });
+}
+
 TEST(Unheard, CallbacksOfSelectionsMayBeLeftAlone) {
   // These keys build the selection entities whose callbacks are checked below.
   const GroupProfileSelKey request(Group::groupTypeBgp, 1);
@@ -139,4 +207,19 @@
                      [](auto& deaf) { deaf.onOnBootMaintEnterzelImmediate(); });
 }
 
+TEST(Unheard, ChangesOfDirectoriesMayBeIgnored) {
+  expectChangesMayBeIgnored<StatusDirListener>(Unit::statusDirFactory("dir"), 3, [](auto& dir) {
+    dir.statusIs("Linecard3");
+    dir.statusNotify("Linecard3");
+    dir.statusDel("Linecard3");
+  });
+  // The second call changes only the member, of which the directory's notifiees do not hear.
+  expectChangesMayBeIgnored<MergedInputDirListener>(Unit::mergedInputDirFactory("dir"), 2,
+                                                    [](auto& dir) {
+                                                      dir.unitIs("Linecard3", Unit::srcCli);
+                                                      dir.unitIs("Linecard3", Unit::srcUnknown);
+                                                      dir.unitDel("Linecard3");
+                                                    });
+}
+
 } // namespace
